The codec's knowledge of the protocol is scattered and partly mislabelled. The list introduced as client commands holds the server's numbers for the line state mask, the modem state mask and purge, so anyone who later sends one of these by name would send the wrong code. The options we offer and request are spelled out in `start` and again in the checks for what we support, so the two can drift apart. Please state each of these facts once, with one consistent numbering for the COM-PORT-OPTION codes. The bytes we send and the way we read the server's stream must stay as they are.

The COM-PORT-OPTION constants open with a comment that says they are commands from client to server, and that the server answers each with the same code plus 100. The first six, `kSignature` to `kSetControl`, follow that rule with the values 0 to 5. The later ones do not. `kSetLineStateMask` is 110, `kSetModemStateMask` is 111 and `kPurgeData` is 112, which are the codes that the server uses.

Nothing goes wrong today, because these three names are needed in `knownLength`, which looks at what the server sends. The trap is for the next person who wants to purge the far side's buffers. They would naturally pass `kPurgeData` to the helper that builds our subnegotiations, as is done with `kSetBaudRate`, and would put 112 on the wire where the client's code is 12.

The same offset of 100 is also written in three ways. `kServerSignature` is defined as `kSignature + 100`, the switch in `knownLength` has labels such as `kSetBaudRate + 100`, and the notification, flow control, mask and purge constants have the sum already worked out. A reader has to check each name to know which side's number it holds.

The options have a similar problem. `start` loops over `{kBinary, kSuppressGoAhead, kComPortOption}` for its WILL commands and over `{kBinary, kSuppressGoAhead}` for its DO commands. `weSupport` and `serverMaySupport` repeat exactly these two sets as chains of comparisons. If somebody added an option to `start` alone, we would offer it while `weSupport` still returned false for it. The negotiation code probably consults that function when the server raises an option itself, so the mismatch would only show up in a less common exchange.

I therefore keep all the command constants in the client's numbering and name the difference once, as `kServerOffset`. The notifications become 6 and 7, the flow control codes 8 and 9, the two masks 10 and 11, and purge 12. The opening comment has to change as well, because line state and modem state are notifications that the server sends unasked, and not answers to a command of ours.

The smaller alternative would be to rename the server-side constants and leave everything else alone. That would remove the mislabelling, but a purge command would then need a second constant for the same operation, and the lengths would still sit in a switch that mixes sums and literals. Converting the received code at one point is simpler, because all later code can then compare against a single set of names.

That conversion goes into a small helper, `serverCommand`. It takes the bytes of a subnegotiation and returns the command by the client's code. It returns nothing when there are fewer than two bytes, when the first byte is not `kComPortOption`, or when the code is below 100. The first two conditions are the ones that `knownLength` already checks, so a subnegotiation whose code has not arrived yet still has no known length.

The check for codes below 100 deserves a word. Without it, a received 12 would wrap around to 168 after the subtraction, and that value matches no constant, so the result would happen to be right. I prefer to reject such a code explicitly, because the result should not depend on unsigned wraparound, and because a client code coming from the server is not a server command at all.

The lengths move into a table, `kServerCommands`, with one row per command and the size of its value. The baud rate has four bytes, suspend and resume have none, and the other nine commands have one. `knownLength` looks the code up and adds 2 for the option byte and the code byte. The table is scanned on each call, but it has only twelve rows, so I see no need for an index by code.

Two inputs show that the results agree. For a subnegotiation that starts with 44 and 101, the present switch matches `kSetBaudRate + 100` and returns 2 + 4, which is 6. With the table, 101 becomes 1, the row for `kSetBaudRate` gives 4, and the result is again 6. For 44 and 112, the switch returns 3 through the `kPurgeData` label. The new code turns 112 into 12, finds a value size of 1 and also returns 3.

The signature must stay out of the table. Code 100 falls into the default branch today and yields no length, since a signature is text of any size. Afterwards it becomes 0, finds no row and yields no length either, and a comment beside the table records why. An unknown code such as 113 becomes 13 and ends the same way. In `onSubnegotiation`, the test for a signature request still needs exactly two bytes and still answers only once. Only the comparison with `kServerSignature` changes, so that constant is no longer needed.

For the options I add two arrays, `kOurOptions` and `kServerOptions`, which both `start` and the two support checks use. Their order matters, because `start` writes its commands in the order in which it walks the list. I keep binary, suppress-go-ahead and COM-PORT-OPTION for our side, and the first two for the server's side. The opening bytes therefore remain WILL 0, WILL 3, WILL 44, DO 0 and DO 3. I keep `weSupport` and `serverMaySupport` as functions, so the code that calls them needs no change, and their lookups use `std::find`, which requires `<algorithm>`.

I considered folding both sides into one table with a flag for each side. It would state each option only once, but `start` would have to filter the table twice and the reader would have to interpret two booleans per row. Two short lists say directly what we perform and what we ask the server to perform. Everything new stays in this source file, so the class and its callers are unaffected.

Tests should pin what could slip during such a move. One case per server code from 101 to 112 should send the complete value followed by extra bytes, then give the subnegotiation up, and check which bytes come back as line data. An existing test already does something close to this for 106, where one byte of a flood is taken as the value. Codes 100 and 113 should be checked as having no known length, and the exact output of `start` should be compared byte for byte, because the order of its commands now comes from the arrays.

@@ -1,24 +1,58 @@
 // Telnet option negotiation and RFC 2217 commands for a serial device server.
 #include "net/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace qd40 {
 
 using namespace telnet;
 
 namespace {
 
-// COM-PORT-OPTION commands from client to server; the server answers each
-// with the same code plus 100.
+// COM-PORT-OPTION commands by the client's code; the server's answer to each,
+// and each notification it sends unasked, carries that code plus
+// kServerOffset.
 constexpr unsigned char kSignature = 0;
 constexpr unsigned char kSetBaudRate = 1;
 constexpr unsigned char kSetDataSize = 2;
 constexpr unsigned char kSetParity = 3;
 constexpr unsigned char kSetStopSize = 4;
 constexpr unsigned char kSetControl = 5;
-constexpr unsigned char kServerSignature = kSignature + 100;
-constexpr unsigned char kFlowControlSuspend = 108, kFlowControlResume = 109;
-constexpr unsigned char kNotifyLineState = 106, kNotifyModemState = 107;
-constexpr unsigned char kSetLineStateMask = 110, kSetModemStateMask = 111, kPurgeData = 112;
+constexpr unsigned char kNotifyLineState = 6;
+constexpr unsigned char kNotifyModemState = 7;
+constexpr unsigned char kFlowControlSuspend = 8;
+constexpr unsigned char kFlowControlResume = 9;
+constexpr unsigned char kSetLineStateMask = 10;
+constexpr unsigned char kSetModemStateMask = 11;
+constexpr unsigned char kPurgeData = 12;
+constexpr unsigned char kServerOffset = 100;
+
+// The options this side performs and those it asks the server to perform, in
+// the order in which a new connection names them.
+constexpr std::array kOurOptions = {kBinary, kSuppressGoAhead, kComPortOption};
+constexpr std::array kServerOptions = {kBinary, kSuppressGoAhead};
+
+// How many value bytes follow the code when the server sends a command. The
+// signature is not among them: it is text of any length.
+struct ServerCommand {
+  unsigned char code;  // the client's, without kServerOffset
+  std::size_t valueSize;
+};
+constexpr std::array kServerCommands = {
+    ServerCommand{kSetBaudRate, 4},
+    ServerCommand{kSetDataSize, 1},
+    ServerCommand{kSetParity, 1},
+    ServerCommand{kSetStopSize, 1},
+    ServerCommand{kSetControl, 1},
+    ServerCommand{kNotifyLineState, 1},
+    ServerCommand{kNotifyModemState, 1},
+    ServerCommand{kFlowControlSuspend, 0},
+    ServerCommand{kFlowControlResume, 0},
+    ServerCommand{kSetLineStateMask, 1},
+    ServerCommand{kSetModemStateMask, 1},
+    ServerCommand{kPurgeData, 1},
+};
+
 constexpr unsigned char kParityNone = 1, kParityOdd = 2, kParityEven = 3;
 constexpr unsigned char kNoFlowControl = 1, kDtrOn = 8, kRtsOn = 11;
 constexpr std::string_view kClientSignature = "QD40 Control";
@@ -29,11 +63,23 @@
 constexpr std::size_t kMaxHeld = 1024;
 
 bool weSupport(unsigned char code) {
-  return code == kBinary || code == kSuppressGoAhead || code == kComPortOption;
+  return std::find(kOurOptions.begin(), kOurOptions.end(), code) != kOurOptions.end();
 }
 
 bool serverMaySupport(unsigned char code) {
-  return code == kBinary || code == kSuppressGoAhead;
+  return std::find(kServerOptions.begin(), kServerOptions.end(), code) != kServerOptions.end();
+}
+
+// The command in a subnegotiation from the server, by the client's code.
+// Nothing for another option, while the code has not come yet, and for a code
+// below the server's range.
+std::optional<unsigned char> serverCommand(std::string_view sub) {
+  if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != kComPortOption) {
+    return std::nullopt;
+  }
+  const auto code = static_cast<unsigned char>(sub[1]);
+  if (code < kServerOffset) return std::nullopt;
+  return static_cast<unsigned char>(code - kServerOffset);
 }
 
 bool isVerb(unsigned char byte) {
@@ -79,11 +125,11 @@
 std::string TelnetCodec::start(const LineSettings& settings) {
   m_pendingSettings = settings;
   std::string out;
-  for (unsigned char code : {kBinary, kSuppressGoAhead, kComPortOption}) {
+  for (unsigned char code : kOurOptions) {
     m_us[code] = Option::WantYes;
     out += command(kWill, code);
   }
-  for (unsigned char code : {kBinary, kSuppressGoAhead}) {
+  for (unsigned char code : kServerOptions) {
     m_him[code] = Option::WantYes;
     out += command(kDo, code);
   }
@@ -202,29 +248,13 @@
 }
 
 std::optional<std::size_t> TelnetCodec::knownLength() const {
-  if (m_sub.size() < 2 || static_cast<unsigned char>(m_sub[0]) != kComPortOption) {
-    return std::nullopt;
-  }
-  // The server's answers and notifications: the code, then its value.
-  switch (static_cast<unsigned char>(m_sub[1])) {
-    case kSetBaudRate + 100:
-      return 2 + 4;
-    case kSetDataSize + 100:
-    case kSetParity + 100:
-    case kSetStopSize + 100:
-    case kSetControl + 100:
-    case kNotifyLineState:
-    case kNotifyModemState:
-    case kSetLineStateMask:
-    case kSetModemStateMask:
-    case kPurgeData:
-      return 2 + 1;
-    case kFlowControlSuspend:
-    case kFlowControlResume:
-      return 2;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<unsigned char> code = serverCommand(m_sub);
+  if (!code) return std::nullopt;
+  // The option and the code, then the value.
+  for (const ServerCommand& known : kServerCommands) {
+    if (known.code == *code) return 2 + known.valueSize;
+  }
+  return std::nullopt;
 }
 
 void TelnetCodec::endSub(SubEnd end, Decoded& out) {
@@ -356,8 +386,7 @@
   // over must not be able to make us pile up. Every notification (line
   // state, modem state, flow control) and every acknowledgement of our
   // settings is taken and dropped.
-  if (m_sub.size() == 2 && static_cast<unsigned char>(m_sub[0]) == kComPortOption &&
-      static_cast<unsigned char>(m_sub[1]) == kServerSignature && !m_signatureSent) {
+  if (m_sub.size() == 2 && serverCommand(m_sub) == kSignature && !m_signatureSent) {
     m_signatureSent = true;
     reply += subnegotiation(kSignature, kClientSignature);
   }
